The round-trip lock tests carry too much bookkeeping. The nesting test saves the runtime's mutex counters in two pairs of variables, so its checks compare running totals instead of the one take and one release they are about. The ownership test repeats by hand the making and destroying that the fixture already does for its own lock. The checks should state directly how many takes and releases are expected since a given point, and both locks should be made and destroyed in one place. Keep every existing check, and confirm after each test that both locks are gone.

The nesting test is about small numbers: three nested holds cost one take of the mutex and one release, whichever hold ends first. The present lines do not say that directly. They read `runtime.mutexLocks` and `runtime.mutexReleases` into `locksBefore` and `releasesBefore`, read the same two counters again into `locks` and `releases` inside the loop, and then compare sums such as `locks + 1` with a fresh load. A reader has to match each check with the right saved variable before the expected number becomes clear.

The cause is that `FakeRuntime` only offers counters that run for its whole life, while the test asks what has happened since a certain point. That difference is worked out again in each check. I want it worked out once, in a small helper that remembers both counters when it is constructed and answers with the takes and releases since then. One instance before the loop covers the whole test, and one instance per pass covers that pass.

Suppose a regression made every hold take the mutex. In the first pass, starting from a counter of 0, the check after the three holds would fail with an expected 1 and an actual 3. If the counter stands at 3 when the second pass starts, the present check fails with an expected 4 and an actual 6. Under the new lines `calls.locks()` is 3 against an expected 1 in both passes, so the failure says the same thing each time and can be read without knowing what ran earlier.

With correct code the outcome is unchanged. If the second pass starts with the lock counter at 1, the present line compares 1 + 1 with 2, and the new line compares 1 with 2 - 1. After the loop and the extra hold, `locksBefore + 3` against the counter becomes 3 against `total.locks()`, and the releases are handled in the same way. The check that nothing has been released while one hold is still open becomes a plain 0.

I considered resetting the counters to 0 at the start of each pass, since they are public atomics. That would also give small numbers, but it would destroy the total across both passes, which the last two checks need. Counting from a remembered start leaves the runtime alone and lets the two spans overlap. The helper holds a const reference to the runtime, because it only loads the counters.

The second piece of repetition is in the ownership test. It constructs `other`, asserts that `create` succeeds, and calls `destroy` at the end, which is what `SetUp` and `TearDown` do for `lock`. I make `other` a second member of the fixture, declared after `runtime` like `lock`, so the runtime outlives both locks. An assertion that fails in `SetUp` keeps the test body from running, so a lock that cannot be made still stops the test before it is used.

The ownership test also ends by checking that `other.isMade()` is false after `destroy`. That check must not get lost when the destruction moves, so it goes into `TearDown` and covers `lock` as well. `isMade` only compares the handle with null, and the fake runtime's `destroyMutex` clears the handle it is given. The present check already relies on this for `other`, and `lock` is the same class on the same runtime, so the same expectation holds for it. If `SetUp` fails halfway, `TearDown` still runs, and `destroy` is documented to do nothing when there is no mutex.

One consequence is that the nesting test now has a second lock it never holds. Making it does not disturb the counts, because `createMutex` in the fake runtime touches neither counter, and both helper instances start counting after `SetUp` anyway. A separate fixture for the ownership test would avoid the unused lock, but it would bring back the duplicated setup that I want to remove.

What the tests pin down stays in place: one take for the three holds, no release while a hold remains, exactly one release when the last hold ends, and a count that starts again with the next first hold. The `heldByThisThread` checks around the changed places keep their wording and order, and so does the choice of which hold ends first. The only added expectation is that `lock`, like `other`, is no longer made after it has been destroyed.

@@ -10,48 +10,69 @@
 namespace TROBIX {
 namespace {
 
+// The takes and releases of a runtime's mutexes since this was constructed.
+class MutexCalls {
+ public:
+  explicit MutexCalls(const testsupport::FakeRuntime& runtime)
+      : m_runtime(runtime), m_locks(runtime.mutexLocks.load()), m_releases(runtime.mutexReleases.load()) {}
+
+  int locks() const { return m_runtime.mutexLocks.load() - m_locks; }
+  int releases() const { return m_runtime.mutexReleases.load() - m_releases; }
+
+ private:
+  const testsupport::FakeRuntime& m_runtime;
+  const int m_locks;
+  const int m_releases;
+};
+
 class RoundTripLockTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(lock.create(runtime.global_allocator())); }
-  void TearDown() override { lock.destroy(runtime.global_allocator()); }
+  void SetUp() override {
+    ASSERT_TRUE(lock.create(runtime.global_allocator()));
+    ASSERT_TRUE(other.create(runtime.global_allocator()));
+  }
+  void TearDown() override {
+    lock.destroy(runtime.global_allocator());
+    other.destroy(runtime.global_allocator());
+    EXPECT_FALSE(lock.isMade());
+    EXPECT_FALSE(other.isMade());
+  }
 
   testsupport::FakeRuntime runtime;
   RoundTripLock lock{runtime};
+  // The lock of another connection.
+  RoundTripLock other{runtime};
 };
 
 // Holds of one thread nest: only the first takes the mutex, and it is let
 // go once, when the last of them ends, whichever of them began first.
 TEST_F(RoundTripLockTest, NestedHoldsTakeTheMutexOnceAndTheLastToEndLetsItGo) {
-  const int locksBefore = runtime.mutexLocks.load();
-  const int releasesBefore = runtime.mutexReleases.load();
+  const MutexCalls total(runtime);
   for (const bool outerEndsFirst : {false, true}) {
     SCOPED_TRACE(outerEndsFirst ? "outer hold ends first" : "inner hold ends first");
-    const int locks = runtime.mutexLocks.load();
-    const int releases = runtime.mutexReleases.load();
+    const MutexCalls calls(runtime);
     std::optional<RoundTripScope> outer(std::in_place, lock);
     std::optional<RoundTripScope> middle(std::in_place, lock);
     std::optional<RoundTripScope> inner(std::in_place, lock);
-    EXPECT_EQ(locks + 1, runtime.mutexLocks.load());
+    EXPECT_EQ(1, calls.locks());
     (outerEndsFirst ? outer : inner).reset();
     middle.reset();
     EXPECT_TRUE(lock.heldByThisThread());
-    EXPECT_EQ(releases, runtime.mutexReleases.load());
+    EXPECT_EQ(0, calls.releases());
     (outerEndsFirst ? inner : outer).reset();
     EXPECT_FALSE(lock.heldByThisThread());
-    EXPECT_EQ(releases + 1, runtime.mutexReleases.load());
-    EXPECT_EQ(locks + 1, runtime.mutexLocks.load());
+    EXPECT_EQ(1, calls.releases());
+    EXPECT_EQ(1, calls.locks());
   }
   // The count starts again with the next first hold.
   { const RoundTripScope again(lock); }
-  EXPECT_EQ(locksBefore + 3, runtime.mutexLocks.load());
-  EXPECT_EQ(releasesBefore + 3, runtime.mutexReleases.load());
+  EXPECT_EQ(3, total.locks());
+  EXPECT_EQ(3, total.releases());
 }
 
 // A hold counts for its own lock and its own thread only: another
 // connection's lock, or another thread holding this one, is no hold of it.
 TEST_F(RoundTripLockTest, HeldOnlyByItsThreadAndOnlyForItsOwnLock) {
-  RoundTripLock other(runtime);
-  ASSERT_TRUE(other.create(runtime.global_allocator()));
   EXPECT_FALSE(lock.heldByThisThread());
   {
     const RoundTripScope held(lock);
@@ -70,8 +91,6 @@
     EXPECT_FALSE(other.heldByThisThread());
   }
   EXPECT_FALSE(lock.heldByThisThread());
-  other.destroy(runtime.global_allocator());
-  EXPECT_FALSE(other.isMade());
 }
 
 }  // namespace
